In the print preview, 拡大 and 縮小 change the size of the page, but the percentage in the tool bar keeps its old value and the fit button stays pressed. After each zoom step, the percentage should show the new zoom and neither fit button should look active, so that the tool bar matches the page.

The tool bar state is refreshed in one place, the lambda connected to `QPrintPreviewWidget::previewChanged`. It unchecks the actions in `fits` when the view is in `CustomZoom` and writes the percentage into `m_zoom`. The 拡大 and 縮小 actions only call `m_view->zoomIn()` and `m_view->zoomOut()` and rely on that signal to do the rest. In Qt's implementation, however, those two functions set the zoom mode and factor and scale the view without emitting `previewChanged`. The signal comes when the widget fits the page or when its current page changes, and a zoom step on a single page normally causes neither.

Suppose ページ全体 is checked and the label reads 50%. One 拡大 step multiplies the factor by Qt's default of 1.1, so the page is at 55%. At present the label still says 50% and ページ全体 still looks pressed. If both zoom actions run the refresh themselves, the label reads 55% and both fit actions are unchecked. A following 縮小 brings the label back to 50%, with the fits still unchecked because the mode remains `CustomZoom`.

I keep the refresh as a single local lambda, `showZoom`, defined before the zoom actions, and call it after each zoom as well as from `previewChanged`. Emitting `previewChanged` from the zoom actions would also work, but it would raise the widget's own signal from outside and could mislead any other listener. The connection has to stay, because fitting again after a window resize changes the factor without any tool bar action.

`showZoom` is defined before `m_zoom` is created. That is safe because it captures `this` and reads the member only when it runs, by which time the label exists. Choosing a fit after zooming checks that action again, and the refresh leaves it checked because the mode is no longer `CustomZoom`. A test should trigger each zoom action and compare the label with `qRound(zoomFactor() * 100)`. It should also check that both fit actions are unchecked, then trigger a fit and see that it is checked again.

@@ -44,9 +44,19 @@
         }
         fitPage->setChecked(true);
         tools->addSeparator();
-        QAction* zoomIn = tools->addAction(QStringLiteral("拡大"), m_view, [this] { m_view->zoomIn(); });
+        // Brings the tool bar in line with the view. Zooming leaves both fit
+        // modes; the view does not signal it, so the zoom actions call this.
+        const auto showZoom = [this, fits] {
+            if (m_view->zoomMode() == QPrintPreviewWidget::CustomZoom) {
+                const QList<QAction*> actions = fits->actions();
+                for (QAction* fit : actions)
+                    fit->setChecked(false);
+            }
+            m_zoom->setText(QStringLiteral("%1%").arg(qRound(m_view->zoomFactor() * 100)));
+        };
+        QAction* zoomIn = tools->addAction(QStringLiteral("拡大"), m_view, [this, showZoom] { m_view->zoomIn(); showZoom(); });
         zoomIn->setShortcuts(QKeySequence::ZoomIn);
-        QAction* zoomOut = tools->addAction(QStringLiteral("縮小"), m_view, [this] { m_view->zoomOut(); });
+        QAction* zoomOut = tools->addAction(QStringLiteral("縮小"), m_view, [this, showZoom] { m_view->zoomOut(); showZoom(); });
         zoomOut->setShortcuts(QKeySequence::ZoomOut);
         m_zoom = new QLabel(this);
         m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral("0000%")) + 8);
@@ -57,15 +67,8 @@
         auto* hint = new QLabel(QStringLiteral("  印刷するときは、閉じてから「印刷」を押して下さい。"), this);
         tools->addWidget(hint);
 
-        // Zooming leaves both fit modes.
-        connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this, fits] {
-            if (m_view->zoomMode() == QPrintPreviewWidget::CustomZoom) {
-                const QList<QAction*> actions = fits->actions();
-                for (QAction* fit : actions)
-                    fit->setChecked(false);
-            }
-            m_zoom->setText(QStringLiteral("%1%").arg(qRound(m_view->zoomFactor() * 100)));
-        });
+        // Fitting, also after a resize of the window, changes the zoom too.
+        connect(m_view, &QPrintPreviewWidget::previewChanged, this, showZoom);
 
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         const QSize available = screen ? screen->availableGeometry().size() : QSize(1280, 960);
